The viewer frame benchmark waits without limit for its datagram to arrive on loopback. If a send fails or the datagram is lost, the whole benchmark run hangs with no explanation. It should give up after a bounded wait and report that benchmark as failed, so that the run can continue.

In BM_ViewerFrame99, deliver packs the player's state, sends it over UDP and then yields in a loop until viewer->gotNewData becomes true. Nothing else ends that loop. The result of out.Send is ignored, although UdpSender::Send returns false when the datagram does not go out, and UDP does not guarantee delivery even when the send succeeds. Each call sends exactly one datagram, so if that one is missing, nothing will ever set the flag.

I make deliver return whether the datagram arrived. It keeps the result of Send and gives the wait a deadline of two seconds, which is far longer than a loopback delivery should need. On failure it calls state.SkipWithError, which is the library's own way to mark a benchmark as failed. Sending again would be the obvious alternative, but a datagram that is merely late could then arrive after its duplicate. It would set gotNewData for the following call, and that call would probably time a frame with an old packet number and no real unpacking. A visible failure is better than a skewed figure.

The warm-up needs the same care as the timed loop. Its three calls now stop at the first failure, and Google Benchmark does not enter a range-for loop over a state that is already skipped. Inside the timed loop I have to break explicitly, because SkipWithError does not leave a range-for loop by itself. In both cases frames can still be 0, so CountAllocations must run only when frames is positive; otherwise it divides by zero. GameMode::Reset still has to run on every path, so I avoid an early return.

Suppose the first timed datagram is lost. Today the loop spins forever with frames at 0. With the deadline, the benchmark ends after about two seconds with the error text and no allocation counter. If every datagram arrives, each call still runs one engine.Frame and frames counts as before; the only extra cost is a few clock reads in the timed section. A check could send to a port other than the viewer's and expect the error instead of a hang.

@@ -99,20 +99,31 @@
   SyncManager* player = Make(engine, Mode::Player, 9);
   SyncManager* viewer = Make(engine, Mode::Viewer, 9);
   UdpSender out({"127.0.0.1", viewer->listeningPort()});
+  // False, with the benchmark marked as failed, when the datagram does not reach the viewer
+  // (UDP may lose it, even on loopback).
   auto deliver = [&] {
     player->Pack();
-    out.Send(player->buffer.data(), player->dataLength);
-    while (!viewer->gotNewData.load()) std::this_thread::yield();
+    const bool sent = out.Send(player->buffer.data(), player->dataLength);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!viewer->gotNewData.load()) {
+      if (!sent || std::chrono::steady_clock::now() > deadline) {
+        state.SkipWithError("the datagram did not reach the viewer");
+        return false;
+      }
+      std::this_thread::yield();
+    }
     engine.Frame(1.0 / 60);
+    return true;
   };
-  for (int i = 0; i < 3; ++i) deliver();
+  for (int i = 0; i < 3 && deliver(); ++i) {
+  }
   const long long before = alloc_count::Total();
   long long frames = 0;
   for (auto _ : state) {
-    deliver();
+    if (!deliver()) break;
     ++frames;
   }
-  CountAllocations(state, before, frames);
+  if (frames > 0) CountAllocations(state, before, frames);
   GameMode::Reset();
 }
 BENCHMARK(BM_ViewerFrame99);
